The icon tests can judge the wrong bytes and leave files behind. When the generator's exit status check fails, its test returns before removing its output from the temporary folder, and a later run with the same process id can read that leftover. An unreadable strip.ico compares equal to an output that is missing or empty. A PNG that is not square RGBA is still handed back as a picture, although the comment promises an empty one. Each generator test should judge only what its own run wrote, clean up when checks fail, and report unusable pictures plainly.

The problems sit in the two picture readers and in the generator tests, and they share a cause: the tests trust that whatever they find is the file they meant to look at. In the passing case that is true. When something goes wrong, a test can pass on nothing at all, stop with an exception that says little, or leave files that mislead a later run.

The clearest case is DrawsTheIcosImageAsAPngAt48. It builds an output name from temp_directory_path(), the text stripband-icon-48- and getpid(), runs the generator, and asserts that std::system returns 0. The std::filesystem::remove(out) call comes after that assertion. ASSERT_EQ returns from the test body on failure, so a generator that writes part of a file and exits with 1 leaves that file in place.

The leftover matters because a process id is not unique over time. In a container the test process can easily get the same id on every start. Suppose the id is 12 both times and stripband-icon-48-12.png survives a failed run. If the generator now exits with 0 but writes nothing, the test opens the old file and may well find it correct. The check on the exit status is satisfied, and the picture comparison says nothing about the current generator.

WritesTheCheckedInBytesEveryTime has the same shape with a folder: create_directories accepts one that already exists, and remove_all is the last statement, after a loop whose one ASSERT_EQ can return early. It also has a vacuous pass. ReadFile gives an empty vector when a file cannot be read. If STRIP_ICO_PATH cannot be read and the generator exits with 0 without producing output, both sides of the equality are empty, and EXPECT_TRUE holds for run 0 and run 1.

PngPicture breaks its own promise. Its comment says the result is empty, with a test failure, when the file is not a square RGBA PNG. The code uses EXPECT_EQ for the format and for the width against the height, so it records the failure and then carries on to decode the pixels. IcoPicture makes no check at all: it sets the side to kSide and goes straight into its loops, so bytes that end too early probably surface only as an exception from at().

For the files, the obvious small repair is to call remove before the assertion. That handles the early return I know about, but the next assertion someone writes brings the leak back, and it does nothing for a stale file that is already there. Clearing a folder named after the process id before use would deal with stale files, but two containers that share a temporary folder could then delete each other's output. I prefer a fixture whose SetUp calls mkdtemp, so that each test gets a new, empty folder, and whose TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, so cleanup no longer depends on how far the test got.

If SetUp itself fails, TearDown still runs, so dir_ is assigned only after mkdtemp succeeds, and TearDown returns at once while dir_ is empty. Removal uses the std::error_code overload of remove_all and reports a failure through EXPECT_FALSE instead of throwing. One limit remains: a test process that is killed never reaches TearDown, so its folder stays. That folder cannot mislead a later run, because mkdtemp never hands out an existing directory.

Running the generator moves into one function, Generate, because both tests that expect success need the same three things: the command, a zero exit status, and an output that is really there. ReadFile returning an empty vector covers a missing file and an empty one alike, so a single assertion on it is enough. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The commands keep their present options: --png 48 for the picture, and only the output path for the icon.

RefusesSizesItCannotDraw needs nothing from the folder, but it has to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F to share the suite name IconGenerator. Its sizes, its /dev/null output and its expected status of 2 stay as they are. Keeping the suite name also means that existing test filters still select the same tests.

In PngPicture I keep both EXPECT_EQ lines, since they print the actual values, and return an empty picture right after them if either condition does not hold. Returning between begin_read and finish_read means that the png_image still owns its read state, so png_image_free has to be called first. In IcoPicture the guard compares the size with kDirectorySize + 40 + kColourSize, which is where the colour data ends. The AND mask follows the colours, and a picture does not need it, so I do not demand the full image size there.

Take a generator that draws a PNG 48 pixels wide and 20 high. Today the height mismatch is recorded, the side is probably taken from the width, and ASSERT_EQ(drawn.side, kSide) therefore passes. The picture holds 960 pixels, so drawn.At(0, 20) asks for index 960 and pixels.at throws. With the early return, drawn.side is 0 and the assertion stops the test next to the message that names the width and height.

Take also an unreadable strip.ico with a generator that exits with 0 and writes nothing. At present WritesTheCheckedInBytesEveryTime passes twice. Afterwards the assertion that stored is not empty fails first and names STRIP_ICO_PATH. With a good strip.ico and the same silent generator, Generate fails and shows the command. The picture test gains a matching assertion on ico.side, so that an icon cut short ends the test before the pixel loop.

The readers' failure paths deserve tests of their own, because nothing in a healthy build reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. For the icon, I pin the boundary: bytes that end exactly after the colours give a picture of side kSide, and one byte fewer gives an empty one. For PNGs, a 48 by 20 RGBA file and a 48 by 48 RGB file each break one condition only, so each yields a single failure naming png.height or png.format.

Those PNG cases write their files with libpng's simplified API, which the reader already uses, into the same kind of private folder. That is why the folder handling belongs in a base fixture shared by the reader tests and the generator tests. getpid is then no longer needed, and mkdtemp is declared in stdlib.h, so that header takes the place of unistd.h. The healthy case still compares the same pixels and the same bytes as before.

@@ -4,10 +4,11 @@
 // tile with soft rounded corners and a shadow beneath, opaque in the middle, a pale bar with a
 // dark double-headed arrow. The generator makes the very same bytes every time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef STRIP_ICO_PATH
@@ -52,8 +54,13 @@
   Rgba At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * side + x); }
 };
 
-// The .ico's one image. Picture row 0 is the top; the file stores the bottom row first.
+// The .ico's one image; empty, with a test failure, when the bytes end before its colours do.
+// Picture row 0 is the top; the file stores the bottom row first.
 Picture IcoPicture(const std::vector<uint8_t>& ico) {
+  if (ico.size() < kDirectorySize + 40 + kColourSize) {
+    ADD_FAILURE() << "the .ico is missing or cut short: " << ico.size() << " bytes";
+    return {};
+  }
   Picture picture{kSide, {}};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -74,6 +81,10 @@
   }
   EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << path;
   EXPECT_EQ(png.width, png.height) << path;
+  if (png.format != PNG_FORMAT_RGBA || png.width != png.height) {
+    png_image_free(&png);
+    return {};
+  }
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
@@ -277,18 +288,86 @@
   EXPECT_EQ(left, right);  // pointing both ways alike
 }
 
+// A test with a new, empty folder of its own: no earlier run can have left a file there. The
+// folder goes when the test ends, whether its checks held or not.
+class FreshFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "stripband-icon-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make the folder " << name;
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made none
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path dir_;
+};
+
+// The readers above give no picture, and say why, when the file does not hold what they read.
+class PictureReading : public FreshFolder {};
+
+TEST_F(PictureReading, IcoCutShortGivesNoPicture) {
+  std::vector<uint8_t> ico = ReadFile(STRIP_ICO_PATH);
+  ASSERT_EQ(ico.size(), kDirectorySize + kImageSize) << STRIP_ICO_PATH;
+  // The colours alone are enough for a picture; one byte fewer is not.
+  ico.resize(kDirectorySize + 40 + kColourSize);
+  EXPECT_EQ(IcoPicture(ico).side, kSide);
+  ico.pop_back();
+  Picture picture;
+  EXPECT_NONFATAL_FAILURE(picture = IcoPicture(ico), "cut short");
+  EXPECT_EQ(picture.side, 0);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST_F(PictureReading, PngThatIsNotSquareRgbaGivesNoPicture) {
+  const struct {
+    png_uint_32 width, height, format;
+    const char* complaint;
+  } kWrong[] = {{48, 20, PNG_FORMAT_RGBA, "png.height"}, {48, 48, PNG_FORMAT_RGB, "png.format"}};
+  const std::string path = (dir_ / "wrong.png").string();
+  for (const auto& wrong : kWrong) {
+    SCOPED_TRACE(wrong.complaint);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = wrong.width;
+    png.height = wrong.height;
+    png.format = wrong.format;
+    const std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png), 0x80);
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr), 0)
+        << path << ": " << png.message;
+    Picture picture;
+    EXPECT_NONFATAL_FAILURE(picture = PngPicture(path), wrong.complaint);
+    EXPECT_EQ(picture.side, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
+class IconGenerator : public FreshFolder {
+ protected:
+  // Runs the generator to write `out`. A fatal failure when it does not exit with 0, or when
+  // there is no such file afterwards or nothing in it.
+  void Generate(const std::filesystem::path& out, const std::string& options = {}) {
+    const std::string command =
+        std::string("'") + MAKE_ICON_PATH + "' " + options + " '" + out.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_FALSE(ReadFile(out).empty()) << command << " wrote nothing";
+  }
+};
+
 // The generator's PNG at 48 pixels is the .ico's image, pixel for pixel: the larger sizes come
 // from the very drawing the program carries.
-TEST(IconGenerator, DrawsTheIcosImageAsAPngAt48) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                    ("stripband-icon-48-" + std::to_string(::getpid()) + ".png");
-  const std::string command =
-      std::string("'") + MAKE_ICON_PATH + "' --png 48 '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+TEST_F(IconGenerator, DrawsTheIcosImageAsAPngAt48) {
+  const std::filesystem::path out = dir_ / "strip48.png";
+  ASSERT_NO_FATAL_FAILURE(Generate(out, "--png 48"));
   const Picture drawn = PngPicture(out.string());
-  std::filesystem::remove(out);
   const Picture ico = IcoPicture(ReadFile(STRIP_ICO_PATH));
   ASSERT_EQ(drawn.side, kSide);
+  ASSERT_EQ(ico.side, kSide);
   int differing = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) differing += !(drawn.At(x, y) == ico.At(x, y));
@@ -296,7 +375,7 @@
   EXPECT_EQ(differing, 0) << "pixels that differ from the .ico's";
 }
 
-TEST(IconGenerator, RefusesSizesItCannotDraw) {
+TEST_F(IconGenerator, RefusesSizesItCannotDraw) {
   for (const char* size : {"0", "15", "1025", "64px", ""}) {
     const std::string command =
         std::string("'") + MAKE_ICON_PATH + "' --png '" + size + "' /dev/null 2>/dev/null";
@@ -305,18 +384,14 @@
   }
 }
 
-TEST(IconGenerator, WritesTheCheckedInBytesEveryTime) {
+TEST_F(IconGenerator, WritesTheCheckedInBytesEveryTime) {
   const std::vector<uint8_t> stored = ReadFile(STRIP_ICO_PATH);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("stripband-icon-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ASSERT_FALSE(stored.empty()) << STRIP_ICO_PATH;
   for (int run = 0; run < 2; ++run) {
-    const std::filesystem::path out = dir / ("strip" + std::to_string(run) + ".ico");
-    const std::string command = std::string("'") + MAKE_ICON_PATH + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::filesystem::path out = dir_ / ("strip" + std::to_string(run) + ".ico");
+    ASSERT_NO_FATAL_FAILURE(Generate(out)) << "run " << run;
     EXPECT_TRUE(ReadFile(out.string()) == stored) << "run " << run;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
